PlanarStiffness offers only one triangle, the constant-strain one, and refuses input with six nodes. Around openings and in narrow strips, where quadrilaterals do not fit well, in-plane bending then comes out too stiff unless the mesh is made very fine.

Please accept nodeCount 6 as a triangle with quadratic displacements: the three corners counter-clockwise, then the mid-side nodes of sides 0-1, 1-2 and 2-0. The sides may be curved. The result is the usual row-by-row matrix, here 12 by 12. Clockwise or collapsed corners, or mid-side nodes that fold the element at a corner, must return false and leave k untouched. Three- and four-node results stay as they are.

PlanarStiffness picks its routine by nodeCount: 3 goes to Triangle, 4 goes to Quad, and any other count falls through to the final return false. The only triangle is therefore the one whose shape function gradients are constant over its area. Such an element cannot represent a strain that varies across it, so a strip of them under in-plane bending reacts too stiffly. A quadrilateral handles that better, but it is an awkward shape next to openings and in tapering pieces of wall.

The natural addition is the six-node triangle. Its displacements are quadratic, so on a straight-sided element with centred mid-side nodes the strains vary linearly, which is what bending needs. The existing signature already carries it: nodeCount says how many entries x and y hold, and k is a vector that the routine sizes itself. Nothing in the interface has to change, and a caller only has to pass 6 and twelve coordinates in the agreed order.

I considered building the element from four constant-strain triangles, since Triangle is already there. That would give a 12 by 12 matrix as well, but the strain would still be constant in each piece, so it would do no better than refining the mesh by hand. Incompatible modes in the manner of Quad are no help either, because six nodes already supply the quadratic terms. Plain isoparametric shape functions are simpler and need no internal unknowns to eliminate.

For integration I use the three points (1/6, 1/6), (2/3, 1/6) and (1/6, 2/3) in local coordinates, each with weight 1/6. On a straight-sided element with centred mid-side nodes the integrand is quadratic, and this rule is exact for it. Three points with three strains each give rank 9, which is the 12 displacements less the three rigid body motions, so no spurious zero-energy mode appears. With curved sides the stiffness integral is no longer polynomial and the rule is approximate. The nodal forces of a constant stress are still integrated exactly, because the gradients times the determinant remain quadratic.

The shape check needs more care than for the linear triangle. The corners must first form a proper counter-clockwise triangle, which is the same test Triangle makes now, with a limit of 1e-12 times the squared size. I move that test into a small helper, CornerArea2, so both triangles share one rule. The formula, the limit and the negation of the comparison keep their meaning, so Triangle accepts the same input and works with the same area2 as before. A NaN coordinate still fails the comparison.

Good corners alone do not make a good six-node element, because a misplaced mid-side node can fold the mapping. Take corners (0,0), (1,0), (0,1) and mid-side nodes (0.2,0), (0.5,0.5), (0,0.5). The Jacobian determinant at the three integration points is 0.4, 1.6 and 1, so a check there would let the element through. At corner 0 it is -0.2, which shows the fold. I therefore evaluate the determinant at the three corners as well and refuse the element unless it exceeds 1e-12 times area2 at all six points. The corners are only checked and add no stiffness.

That limit is relative to area2, so it does not depend on the unit of length. It also refuses a mid-side node at the quarter point of a straight side, where the determinant at the near corner drops to zero. Some fracture models use that placement on purpose, but for a general wall element I prefer to treat it as degenerate. The six points do not prove that the determinant is positive everywhere on a strongly curved element, so I claim only that a fold at a corner is caught.

As a plain example, take the same corners with centred mid-side nodes (0.5,0), (0.5,0.5), (0,0.5), thickness 1 and a D with diagonal 1, 1, 0.5. Today nodeCount 6 returns false and k keeps whatever it held. With the new routine the determinant is 1 at every point, the call returns true, and k has 144 entries. For the first entry, the gradient of node 0 is -5/3, 1/3 and 1/3 at the integration points in both directions. The squares add up to 3, and 3 times 1.5 divided by 6 gives 0.75.

A test should pin down that the matrix is symmetric within rounding, that rigid translations and a small rotation give no forces, and that a linear displacement field on a patch with a curved inner side gives the exact constant-stress forces. A cantilever strip should come out less stiff than with constant-strain triangles on the same corners. The refusals deserve cases too: clockwise corners, collinear corners, and the folded element above, each with k prefilled to show that it is left alone.

Outside this code, the solver passes its own node count to PlanarStiffness and treats false as a failure. Whether the model reader and the solver's coordinate buffers admit six nodes still has to be checked before model files use the element. The declaration's comment speaks of 3 or 4 nodes and should follow separately. Here I update the comments on the element list and on the choice of routine, and I state the node order at the new routine, since a wrong order is the likeliest mistake for a caller.

@@ -1,4 +1,5 @@
-// Plane-stress elements (constant-strain triangle; four-node quadrilateral
+// Plane-stress elements (constant-strain triangle; six-node triangle with
+// quadratic displacements; four-node quadrilateral
 // with incompatible modes, Taylor's form that passes the patch test on any
 // shape) and the two-node frame member with restrained end rotations.
 #include <fea/solver.h>
@@ -12,7 +13,7 @@
 
 // Builds element stiffness matrices and returns them row by row in a flat vector, two
 // displacements per node in node order. PlanarStiffness checks the material and thickness, forms
-// the plane-stress matrix and passes it to the triangle or quadrilateral routine; FrameStiffness
+// the plane-stress matrix and passes it to the routine for the node count; FrameStiffness
 // works on its own. Each returns false for input it cannot use and leaves k untouched then,
 // because k is assigned only after the last check.
 Eigen::Matrix3d PlaneStress(double E, double nu) {
@@ -22,13 +23,18 @@
     return D;
 }
 
+// Twice the signed area of the triangle on the first three nodes, positive when they run
+// counter-clockwise. Returns false for a clockwise or collapsed triangle. The limit grows with the
+// squared size, so it does not depend on the unit of length.
+bool CornerArea2(const double* x, const double* y, double& area2) {
+    area2 = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    const double scale = std::max({std::abs(x[1] - x[0]), std::abs(x[2] - x[0]), std::abs(y[1] - y[0]), std::abs(y[2] - y[0])});
+    return area2 > 1e-12 * scale * scale;
+}
+
 bool Triangle(const double* x, const double* y, const Eigen::Matrix3d& D, double t, std::vector<double>& k) {
-    // Twice the signed area, positive when the nodes run counter-clockwise; clockwise or collapsed
-    // triangles are refused below. The limit grows with the squared size, so it does not depend on
-    // the unit of length.
-    const double area2 = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-    const double scale = std::max({std::abs(x[1] - x[0]), std::abs(x[2] - x[0]), std::abs(y[1] - y[0]), std::abs(y[2] - y[0])});
-    if (!(area2 > 1e-12 * scale * scale))
+    double area2 = 0.0;
+    if (!CornerArea2(x, y, area2))
         return false;
     Eigen::Matrix<double, 3, 6> B = Eigen::Matrix<double, 3, 6>::Zero();
     // Shape function gradients, constant over the triangle. For nodes (0,0), (1,0), (0,1), area2
@@ -48,6 +54,50 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
             k[static_cast<size_t>(6 * r + c)] = K(r, c);
+    return true;
+}
+
+// Nodes 0 to 2 are the corners, counter-clockwise; 3, 4 and 5 lie on the sides 0-1, 1-2 and 2-0,
+// which may be curved.
+bool Triangle6(const double* x, const double* y, const Eigen::Matrix3d& D, double t, std::vector<double>& k) {
+    double area2 = 0.0;
+    if (!CornerArea2(x, y, area2))
+        return false;
+    // The three corners, where only the shape is checked, then the three integration points, each
+    // of weight 1/6. A misplaced mid-side node can fold a corner and leave det positive inside.
+    static const double ps[6] = {0.0, 1.0, 0.0, 1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0};
+    static const double pr[6] = {0.0, 0.0, 1.0, 1.0 / 6.0, 1.0 / 6.0, 2.0 / 3.0};
+    Eigen::Matrix<double, 12, 12> K = Eigen::Matrix<double, 12, 12>::Zero();
+    for (int p = 0; p < 6; ++p) {
+        const double l1 = ps[p], l2 = pr[p], l0 = 1.0 - l1 - l2;
+        // Shape function derivatives, first row along s, second along r.
+        Eigen::Matrix<double, 2, 6> dN;
+        dN << 1.0 - 4.0 * l0, 4.0 * l1 - 1.0, 0.0, 4.0 * (l0 - l1), 4.0 * l2, -4.0 * l2,
+            1.0 - 4.0 * l0, 0.0, 4.0 * l2 - 1.0, -4.0 * l1, 4.0 * l1, 4.0 * (l0 - l2);
+        Eigen::Matrix2d J = Eigen::Matrix2d::Zero();
+        for (int i = 0; i < 6; ++i) {
+            J.col(0) += dN.col(i) * x[i];
+            J.col(1) += dN.col(i) * y[i];
+        }
+        const double det = J.determinant();
+        if (!(det > 1e-12 * area2))
+            return false;
+        if (p < 3)
+            continue;
+        const Eigen::Matrix<double, 2, 6> dg = J.inverse() * dN;
+        Eigen::Matrix<double, 3, 12> B = Eigen::Matrix<double, 3, 12>::Zero();
+        for (int i = 0; i < 6; ++i) {
+            B(0, 2 * i) = dg(0, i);
+            B(1, 2 * i + 1) = dg(1, i);
+            B(2, 2 * i) = dg(1, i);
+            B(2, 2 * i + 1) = dg(0, i);
+        }
+        K += B.transpose() * D * B * (t * det / 6.0);
+    }
+    k.assign(144, 0.0);
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 12; ++c)
+            k[static_cast<size_t>(12 * r + c)] = K(r, c);
     return true;
 }
 
@@ -142,6 +192,8 @@
         return Triangle(x, y, D, t, k);
     if (nodeCount == 4)
         return Quad(x, y, D, t, k);
+    if (nodeCount == 6)
+        return Triangle6(x, y, D, t, k);
     return false;
 }
 
